When an ASF file already has a metadata library in its header extension, writing a description that needs a library puts a second one beside it. The old picture stays in the file next to the new one, and so does any old text of the same name. A reader may then show the stale value, and a replaced picture still takes up space in the header.

A new value should take the place of the file-level attribute of the same name. Attributes with other names, and those that belong to a single stream, must survive. A library whose records cannot be read should stay as it is.

ExtensionWithLibrary takes an existing header extension as one opaque block. It assigns all of the extension's bytes to object, builds a fresh library with MetadataLibrary(description) and inserts that at the end. Nothing looks at what the extension already holds, so a metadata library that is already there is carried over whole and the new one lands behind it.

That is harmless for an extension without a library, which is probably what the muxer's own output looks like, since AsfHeader.h says that FFmpeg's ASF muxer cannot store the picture attribute. It is wrong for a file that has been through this step before, or that another tool has tagged. Two libraries then each hold a WM/Picture record for the file, and which of them a player shows depends on the player.

A small case shows it. Take an extension whose only object is a library with one WM/Picture record and a 4-byte value. The record has 12 fixed bytes, 22 bytes of name with its terminator and 4 bytes of value, so it is 38 bytes long. The library is 26 + 38 = 64 bytes and the extension is 46 + 64 = 110. Writing a 6-byte picture today appends a 66-byte library, which makes the extension 176 bytes with a data size of 130, and both pictures are in it.

With the change, the old record is recognised as one that the description supplies, so it is not carried over. The extension becomes 46 + 66 = 112 bytes with a data size of 66, and it holds one library with a record count of 1. The 4-byte value is gone, which is what replacing a picture should mean.

Size matters here as well. MaxHeaderSize is 20 MiB, and its comment allows for one 16 MiB picture plus what the muxer writes. Two pictures of that size cannot fit within the limit, so a file that collects them would probably be refused the next time its header is read. Replacing the picture keeps the header close to what the limit was chosen for.

The simplest alternative is to drop any existing library and write only the new one. I reject it because it would delete attributes that the description says nothing about. If the library above also holds WM/Year with the text 1999, that record is 12 + 16 + 10 = 38 bytes and belongs to the user. It has to survive, so the merge must work on records and not on whole objects. In that case the result is a single library of 26 + 38 + 40 = 104 bytes with a record count of 2.

Replacement is therefore decided per record, by name. Supplies answers whether the description brings a value for a name: WM/Picture when Picture is not empty, and every name in LibraryTexts. A description with texts but no picture leaves the old picture alone, because an empty Picture means that none was given, not that the old one should be deleted. If LibraryTexts gives a name more than once, all of those records are still written, since the loop that appends them is the same as before.

The stream number needs care. The records that this code writes are for the file, which is stream 0, whereas a library may also hold records for one particular stream. A language or a title set on stream 2 is a different fact from the file's own value, so KeepRecords only lets a record be replaced when its stream number is 0. I do not separate file records by language index, because a leftover old title in another language would be just as stale as one in the same language.

Names are compared without their terminator. RecordName reads 16-bit units and stops at the first zero or at the end of the name field, so a tool that leaves the terminator out still gets a match. The comparison is exact, including case, because treating two differently spelled names as one attribute would be a guess.

Not every library will be well formed, and I do not want to fail a write that succeeds today. KeepRecords checks that each record fits in what is left of the object and that the records end exactly where the object ends. If that does not hold, it returns false without touching kept, and the library is copied unchanged with the new one after it, exactly as now. The records are collected in a local TKeptRecords first, so a library that turns out to be bad halfway through contributes nothing.

The same caution applies to the walk over the extension. It stops at the first place where fewer than 24 bytes remain or where an object's size is impossible, and the rest is copied as it stands. For an extension that cannot be read as objects at all, the output is thus the same bytes as today. The fixed 46 bytes are copied first and the walk starts after them. This relies on the caller passing only extensions of at least that size, which I believe it checks but will confirm.

If an extension already contains several readable libraries, their remaining records end up together in one. This also tidies files in which this step has already left duplicates. The record count is a 16-bit field, so merging must not push it past 65535. KeepRecords counts what is already kept, what it found and what the description adds, and it leaves a library separate when the sum would exceed MaxRecordCount.

The other objects of the extension keep their order, and the merged library goes behind them, where the new library goes today. Kept records come before the new ones. The object size at offset 16 and the data size are still computed from the finished object, so they need no new handling. For reading the 16-bit and 32-bit fields I generalise the loop in Le64 into GetLe and let Le64 call it, which avoids two more copies of the same loop. WriteAsfContentDescription keeps its signature, and MediaWriter's call, made after a successful write with a non-empty description, needs no change.

Tests should write a picture twice and expect one library with one WM/Picture record that carries the second value. They should also start from a library with an unrelated attribute and a WM/Picture record on stream 1, and find both unchanged after a new picture is written. A library whose record runs past its end should come through byte for byte, followed by the new one. An extension without a library should give the same bytes as it does now.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the header of an ASF file so that it carries a given content description and, when the
- * description asks for it, a metadata library inside the header extension.
+ * description asks for it, a metadata library inside the header extension. Attributes that the
+ * extension's library already holds are kept unless the description brings a value of that name.
  * WriteAsfContentDescription reads the header object whole. RebuildHeader walks its top-level
  * objects and copies them into a new header, replacing the content-description object or placing
  * one after the file-properties object. It then patches the header size, the object count and the
@@ -30,16 +31,22 @@
 constexpr size_t ObjectHeaderSize = 24;          // GUID and 64-bit size
 constexpr size_t HeaderObjectFixedSize = 30;     // plus object count and two reserved bytes
 constexpr size_t FileSizeOffset = 40;            // in the file-properties object, after the file ID
+constexpr size_t MetadataLibraryFixedSize = 26;  // object header and record count
+constexpr size_t RecordFixedSize = 12;           // language, stream, name length, type, value length
+constexpr size_t MaxRecordCount = 0xFFFF;        // the record count has 16 bits
+constexpr char16_t PictureName[] = u"WM/Picture";
 // Room for a 16 MiB picture and what the muxer writes.
 constexpr int64_t MaxHeaderSize = 20 * 1024 * 1024;
 
-uint64_t Le64(const uint8_t* p) {
+uint64_t GetLe(const uint8_t* p, int bytes) {
   uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) {
+  for (int i = bytes - 1; i >= 0; --i) {
     value = (value << 8) | p[i];
   }
   return value;
 }
+
+uint64_t Le64(const uint8_t* p) { return GetLe(p, 8); }
 
 void PutLe(uint8_t* p, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
@@ -100,29 +107,116 @@
   object.insert(object.end(), value.begin(), value.end());
 }
 
-// A metadata library holding the "WM/Picture" attribute and the further texts.
-std::vector<uint8_t> MetadataLibrary(const TAsfContentDescription& description) {
+// The description's own records: one per library text, plus one when there is a picture.
+size_t SuppliedCount(const TAsfContentDescription& description) {
+  return description.LibraryTexts.size() + (description.Picture.empty() ? 0 : 1);
+}
+
+// Whether the description brings a value for the attribute `name`.
+bool Supplies(const TAsfContentDescription& description, const std::u16string& name) {
+  if (!description.Picture.empty() && name == PictureName) {
+    return true;
+  }
+  for (const auto& [key, text] : description.LibraryTexts) {
+    if (key == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A record's name up to its terminator, or up to the end of the field when it has none.
+std::u16string RecordName(const uint8_t* p, size_t bytes) {
+  std::u16string name;
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    const char16_t unit = static_cast<char16_t>(GetLe(p + i, 2));
+    if (unit == 0) {
+      break;
+    }
+    name.push_back(unit);
+  }
+  return name;
+}
+
+// Records of the file's present libraries that stay beside the description's own.
+struct TKeptRecords {
+  std::vector<uint8_t> Bytes;
+  size_t Count = 0;
+};
+
+// Adds the records of a present library to `kept`, without the file's values that the description
+// replaces; a value for a single stream always stays. False, with `kept` untouched, when the
+// records do not fill the object exactly or are too many for one library.
+bool KeepRecords(const uint8_t* library, size_t size, const TAsfContentDescription& description, TKeptRecords& kept) {
+  if (size < MetadataLibraryFixedSize) {
+    return false;
+  }
+  const uint64_t count = GetLe(library + ObjectHeaderSize, 2);
+  TKeptRecords found;
+  size_t at = MetadataLibraryFixedSize;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (size - at < RecordFixedSize) {
+      return false;
+    }
+    const uint8_t* record = library + at;
+    const uint64_t nameSize = GetLe(record + 4, 2);
+    const uint64_t recordSize = RecordFixedSize + nameSize + GetLe(record + 8, 4);
+    if (recordSize > size - at) {
+      return false;
+    }
+    const bool ofFile = GetLe(record + 2, 2) == 0;
+    if (!ofFile || !Supplies(description, RecordName(record + RecordFixedSize, nameSize))) {
+      found.Bytes.insert(found.Bytes.end(), record, record + recordSize);
+      ++found.Count;
+    }
+    at += recordSize;
+  }
+  if (at != size || kept.Count + found.Count + SuppliedCount(description) > MaxRecordCount) {
+    return false;
+  }
+  kept.Bytes.insert(kept.Bytes.end(), found.Bytes.begin(), found.Bytes.end());
+  kept.Count += found.Count;
+  return true;
+}
+
+// A metadata library holding the kept records, the further texts and the "WM/Picture" attribute.
+std::vector<uint8_t> MetadataLibrary(const TAsfContentDescription& description, const TKeptRecords& kept) {
   std::vector<uint8_t> object(MetadataLibraryObject.begin(), MetadataLibraryObject.end());
   AppendLe(object, 0, 8);
-  // The record count is one per library text, plus one when there is a picture.
-  AppendLe(object, description.LibraryTexts.size() + (description.Picture.empty() ? 0 : 1), 2);
+  AppendLe(object, kept.Count + SuppliedCount(description), 2);
+  object.insert(object.end(), kept.Bytes.begin(), kept.Bytes.end());
   for (const auto& [name, text] : description.LibraryTexts) {
     std::vector<uint8_t> value;
     AppendWide(value, text);
     AppendRecord(object, name, StringAttribute, value);
   }
   if (!description.Picture.empty()) {
-    AppendRecord(object, u"WM/Picture", BinaryAttribute, description.Picture);
+    AppendRecord(object, PictureName, BinaryAttribute, description.Picture);
   }
   PutLe(object.data() + 16, object.size(), 8);
   return object;
 }
 
-// The header extension with the library after its own objects; a new one for `nullptr`.
+// The header extension with the library after its other objects; a new one for `nullptr`. A library
+// that is already there is merged into the new one, or copied unchanged if it cannot be read.
 std::vector<uint8_t> ExtensionWithLibrary(const uint8_t* extension, size_t size, const TAsfContentDescription& description) {
   std::vector<uint8_t> object;
+  TKeptRecords kept;
   if (extension != nullptr) {
-    object.assign(extension, extension + size);
+    object.assign(extension, extension + HeaderExtensionFixedSize);
+    size_t at = HeaderExtensionFixedSize;
+    while (size - at >= ObjectHeaderSize) {
+      const uint64_t innerSize = Le64(extension + at + 16);
+      if (innerSize < ObjectHeaderSize || innerSize > size - at) {
+        break;
+      }
+      if (!IsGuid(extension + at, MetadataLibraryObject) || !KeepRecords(extension + at, innerSize, description, kept)) {
+        object.insert(object.end(), extension + at, extension + at + innerSize);
+      }
+      at += innerSize;
+    }
+    // Whatever does not read as an object is copied as it stands.
+    object.insert(object.end(), extension + at, extension + size);
   } else {
     object.assign(HeaderExtensionObject.begin(), HeaderExtensionObject.end());
     AppendLe(object, 0, 8);
@@ -130,7 +224,7 @@
     AppendLe(object, 6, 2);
     AppendLe(object, 0, 4);
   }
-  const std::vector<uint8_t> library = MetadataLibrary(description);
+  const std::vector<uint8_t> library = MetadataLibrary(description, kept);
   object.insert(object.end(), library.begin(), library.end());
   PutLe(object.data() + 16, object.size(), 8);
   // The data size sits at offset 16 + 8 + 16 + 2 = 42 and counts everything after the 46 fixed
